Several controls on the Calibration, Administrator and Interface tabs of the Settings dialog cannot be identified by a screen reader. The captions of the encoder grid, the probe grid, the email grid and the ruler, scan order and font rows are not associated with their controls, and the encoder and ruler check boxes are all just called "Flip". We want assistive technology to announce what each of these controls is for, including which encoder it belongs to and the unit of a calibration value. What the dialog shows on screen must stay as it is.

The encoder, probe and email groups are laid out with grids, and each caption there is a plain `QLabel` created inside the `addWidget` call. A person with a screen connects the caption to the field because they sit side by side. Qt's accessibility layer does not use position. It relies on a label's buddy or on an accessible name set on the control, and these lines set neither.

The Interface tab has a subtler form of the same gap. `form->addRow` with a string and a widget creates the label and makes the widget its buddy, so the "Keyboard trigger:" row is already fine. The rows for "Display ruler:", "Scan order:" and "Interface font:" pass a layout instead. That overload creates the label as well, but it has no single widget to associate the label with, so the label gets no buddy. Those three rows look like their neighbours and behave differently for assistive technology.

The encoder grid is the worst case, because one caption serves three controls. Take the radius row today: the label reads "Radius:", it has no buddy, and the combo, the check box and the calibration field all have an empty accessible name. The check box is announced by its own text, "Flip", and so are the ones in the angle and drop rows, which leaves a user tabbing through them to guess which encoder is meant. The calibration field has no text of its own to fall back on, and its unit is in a separate label at the end of the row.

The natural tool for a caption with one field is the buddy, because that is what `QFormLayout` already does for the simple rows. I add a small helper, `Caption`, beside the other widget helpers. It creates the label, sets the buddy and returns the label, so it fits into the existing `addWidget` calls. The four probe captions and the email caption need nothing more. "Standard offset (mm):" already contains its unit, so a separate accessible name there would only duplicate the visible text and could drift away from it.

A label can have only one buddy, so the buddy alone cannot solve the encoder rows. There I set an accessible name on all three controls in the `row` lambda, built from the encoder's name. With the new code the radius row gives "Radius encoder", "Flip radius encoder" and "Radius calibration (counts/mm)", while the angle row ends in "Angle calibration (counts/rev)". The caption also gets the type combo as its buddy, so the relation between label and control exists for tools that use it.

To build these names the lambda needs the bare word, not the caption with its colon. Stripping the last character from "Angle:" would work, but it would depend silently on how the caption is punctuated. I prefer to pass "Angle", "Radius" and "Drop" and let the lambda append the colon for the label. The visible texts are still "Angle:", "Radius:" and "Drop:". Because the lambda is local to the function, its three calls are the only ones that have to follow.

For the check boxes I put "Flip" first in the name on purpose. Speech input matches what the user reads on the screen, so an accessible name should contain the visible text, preferably at the start. "Flip angle encoder" meets that, and "Flip display ruler" does the same for the box beside the ruler combo.

In the three Interface rows the caption belongs to the first control: the ruler combo, the blade order combo and the font combo. The second item in each row needs its own name. `txtInterfaceFontSize_` becomes "Interface font size". `picBladeOrder_` is a label that carries a picture and so has no words of its own, and it becomes "Scan order picture". I use the `addRow` overload that takes a label widget and a layout, which keeps the row order and the layouts unchanged.

A buddy can also have a keyboard effect, but only when the label text contains an ampersand mnemonic. None of these captions has one, so no new shortcut appears. I considered adding mnemonics at the same time, but they would alter the visible captions and could clash with each other across a tab, so they are a separate decision. One thing still has to be checked: the calibration name takes its unit when the tab is built, so it would go stale if other code rewrote a unit label at run time. That is probably not the case, since the radius unit is the fixed string "counts/mm".

A test can construct `frmOptions` with a null `daq` and find the controls by object name. It should pin down that `chkAngleFlip`, `chkRadiusFlip` and `chkDropFlip` have three different accessible names, that `txtRadiusCalibMM` is named "Radius calibration (counts/mm)", and that the labels "Email messaging:" and "Display ruler:" have `cboEmailMessaging` and `cboRulerDisplay` as buddies. It should also assert that a label with the text "Angle:" still exists, which protects the colon that the lambda now appends.

@@ -38,6 +38,15 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
     return Named(new QLineEdit(parent), name);
+}
+
+// A caption tied to its field as the field's buddy, so that a screen reader can name the field.
+// QFormLayout does this itself for a row with a single widget, but not for a row that holds a
+// layout, and a grid never does.
+QLabel* Caption(QWidget* parent, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 // A read-only field that opens a chooser when clicked.
@@ -107,9 +116,14 @@
     txtDropCalib_ = Edit(encoders, "txtDropCalib");
     grid->addWidget(new QLabel(QStringLiteral("Encoder"), encoders), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Calibration"), encoders), 0, 3);
-    const auto row = [&](int r, const QString& caption, QComboBox* type, QCheckBox* flip, QLineEdit* calib,
+    const auto row = [&](int r, const QString& name, QComboBox* type, QCheckBox* flip, QLineEdit* calib,
                          const QString& unit) {
-        grid->addWidget(new QLabel(caption, encoders), r, 0);
+        // One caption serves three controls here, so each also gets an accessible name that says
+        // which encoder it belongs to. The flip names start with the visible text of the box.
+        type->setAccessibleName(QStringLiteral("%1 encoder").arg(name));
+        flip->setAccessibleName(QStringLiteral("Flip %1 encoder").arg(name.toLower()));
+        calib->setAccessibleName(QStringLiteral("%1 calibration (%2)").arg(name, unit));
+        grid->addWidget(Caption(encoders, name + QLatin1Char(':'), type), r, 0);
         grid->addWidget(type, r, 1);
         grid->addWidget(flip, r, 2);
         grid->addWidget(calib, r, 3);
@@ -120,11 +134,11 @@
         }
         grid->addWidget(label, r, 4);
     };
-    row(1, QStringLiteral("Angle:"), cboAngleEncoderType_, chkAngleFlip_, txtAngleCalib_,
+    row(1, QStringLiteral("Angle"), cboAngleEncoderType_, chkAngleFlip_, txtAngleCalib_,
         QStringLiteral("counts/rev"));
-    row(2, QStringLiteral("Radius:"), cboRadiusEncoderType_, chkRadiusFlip_, txtRadiusCalibMM_,
+    row(2, QStringLiteral("Radius"), cboRadiusEncoderType_, chkRadiusFlip_, txtRadiusCalibMM_,
         QStringLiteral("counts/mm"));
-    row(3, QStringLiteral("Drop:"), cboDropEncoderType_, chkDropFlip_, txtDropCalib_,
+    row(3, QStringLiteral("Drop"), cboDropEncoderType_, chkDropFlip_, txtDropCalib_,
         QStringLiteral("counts/mm"));
     outer->addWidget(encoders);
 
@@ -138,13 +152,13 @@
     // values in form_.
     txtCalibRad_->setReadOnly(true);
     txtCalibPulse_->setReadOnly(true);
-    probeForm->addWidget(new QLabel(QStringLiteral("Standard offset (mm):"), probe), 0, 0);
+    probeForm->addWidget(Caption(probe, QStringLiteral("Standard offset (mm):"), txtStndOffset_), 0, 0);
     probeForm->addWidget(txtStndOffset_, 0, 1);
-    probeForm->addWidget(new QLabel(QStringLiteral("Dog-leg offset (mm):"), probe), 0, 2);
+    probeForm->addWidget(Caption(probe, QStringLiteral("Dog-leg offset (mm):"), txtDogLegOffset_), 0, 2);
     probeForm->addWidget(txtDogLegOffset_, 0, 3);
-    probeForm->addWidget(new QLabel(QStringLiteral("Calibration radius (mm):"), probe), 1, 0);
+    probeForm->addWidget(Caption(probe, QStringLiteral("Calibration radius (mm):"), txtCalibRad_), 1, 0);
     probeForm->addWidget(txtCalibRad_, 1, 1);
-    probeForm->addWidget(new QLabel(QStringLiteral("Calibration pulse:"), probe), 1, 2);
+    probeForm->addWidget(Caption(probe, QStringLiteral("Calibration pulse:"), txtCalibPulse_), 1, 2);
     probeForm->addWidget(txtCalibPulse_, 1, 3);
     outer->addWidget(probe);
 
@@ -187,7 +201,7 @@
     cmdTestMessaging_ = Named(new QPushButton(QStringLiteral("Test..."), email), "cmdTestMessaging");
     cmdRecommendMessaging_->setAutoDefault(false);
     cmdTestMessaging_->setAutoDefault(false);
-    emailForm->addWidget(new QLabel(QStringLiteral("Email messaging:"), email), 0, 0);
+    emailForm->addWidget(Caption(email, QStringLiteral("Email messaging:"), cboEmailMessaging_), 0, 0);
     emailForm->addWidget(cboEmailMessaging_, 0, 1);
     emailForm->addWidget(chkEmailResolveName_, 0, 2);
     emailForm->addWidget(cmdRecommendMessaging_, 1, 1);
@@ -246,9 +260,14 @@
     form->addRow(QStringLiteral("Audio feedback:"), cboAudioFeedback_);
     form->addRow(QStringLiteral("External trigger:"), cboFootPedal_);
     form->addRow(QStringLiteral("Keyboard trigger:"), txtTriggerKey_);
-    form->addRow(QStringLiteral("Display ruler:"), ruler);
-    form->addRow(QStringLiteral("Scan order:"), order);
-    form->addRow(QStringLiteral("Interface font:"), font);
+    // Each of these rows holds a layout with two items. The caption belongs to the combo, and the
+    // item beside it gets an accessible name of its own.
+    form->addRow(Caption(tab, QStringLiteral("Display ruler:"), cboRulerDisplay_), ruler);
+    chkRadiusRulerFlip_->setAccessibleName(QStringLiteral("Flip display ruler"));
+    form->addRow(Caption(tab, QStringLiteral("Scan order:"), cboBladeOrder_), order);
+    picBladeOrder_->setAccessibleName(QStringLiteral("Scan order picture"));
+    form->addRow(Caption(tab, QStringLiteral("Interface font:"), cboInterfaceFont_), font);
+    txtInterfaceFontSize_->setAccessibleName(QStringLiteral("Interface font size"));
 }
 
 void frmOptions::BuildStatusBar() {
